The graphics start tests check which driver a start ends up with, but not the mode detection picks. They also do not ask detection for its answer on its own, as a program may do with DetectGraph before it starts graphics. A wrong mode, or a detection with side effects, would pass unnoticed. Please cover the reported driver and mode for VGA, EGA and no adapter, and without a registered driver. Also cover a PC declared without an adapter, the setting overriding a declaration, a start with the detected pair, and detection while graphics mode is on.

The fixture has one way to reach detection, which is Start(). It calls testsupport::StartGraphics(), and that helper registers the linked driver, calls InitGraph with kDetect and returns only the driver variable. The mode variable is local to the helper and is dropped. The table in DetectionGivesTheModeOfTheAdapter therefore compares driver, GetMaxX, GetMaxY and the aspect ratio, but no mode number, although its name speaks of the mode.

DetectGraph is a public entry point with its own contract: it gives the adapter as a driver and its highest mode, or kGraphNotDetected as the driver when there is none. A program may call it first and decide what to do with the answer. If it returned kEgaHiMode together with kVgaDriver, the present table could still pass, because none of its columns holds the mode.

Take the row with setting "ega" and no declaration. Under the present lines it expects driver 3, corner (639, 349) and aspect 7750, all read after a start. Under the new lines the same row also expects DetectGraph to give driver 3 and mode 1, which is kEgaHiMode, and expects graphics mode to be still off at that point. The "vga" row likewise gains mode 2, kVgaHiMode, beside driver 9.

I add a small Detect() to the fixture that returns driver and mode together. It sets the mode to -1 before the call, which is neither of the two mode constants, so a call that leaves the variable alone fails the comparison. The driver starts as kDetect, which is 0 and not a driver number that a row expects.

The other obvious route is to make StartGraphics return the mode too. That helper lives in a shared header and its int result is what Start() passes on, so widening it would reach beyond these tests. It would also still only show what a start reports, not what detection reports when it is asked alone. A helper inside the fixture keeps the change local and exercises the function I care about.

In the table loop I ask detection before Start(). The PC has just been rebuilt there, so this is the moment when a program would ask, and the driver has not yet been registered on that PC. Checking Active() right after the call shows that detection only reports. The existing checks after the start stay as they are.

The declaration side has a gap as well. The table declares only EGA, while DeclareAdapter accepts GraphAdapter::None just as well. With an empty setting and None declared, Adapter() should be None, Detect() should give -2 and Start() should give -2 with the same GraphResult(). Declaring EGA afterwards on the same PC should bring driver 3 back, because the declaration is a plain assignment and the setting is still not given.

The setting has to win in both directions. The table covers "vga" over a declared EGA, but not a present adapter over a declared None, nor "none" over a declared EGA. The second is the more interesting one, since an implementation that treats "none" like an unset setting would fall back to the declaration and start EGA. I expect kGraphNotDetected there, from detection and from the start alike.

What detection reports is also meant to be usable, so one test feeds the pair straight back into InitGraph in place of kDetect. For "vga" that is driver 9 and mode 2 with a 640 by 480 screen, and for "ega" driver 3 and mode 1 with 640 by 350. The driver and mode variables should come back unchanged and the result should be kGraphOk. I compare the device's Width() and Height() because those are the sizes the mode constants document.

In the failure test, the case without an adapter gains a detection check before its start. I place it there and not after the result checks because I have not confirmed whether DetectGraph itself records a result code. The failed start that follows leaves kGraphNotDetected either way, so the existing read of GraphResult() and the read after it keep their meaning. For the same reason I make no claim about GraphResult() directly after a detection.

The case without a registered driver deserves the contrast too. There InitGraph leaves -3 in driver, because no driver file is found, yet the PC still has its default VGA adapter. Detection should therefore still give driver 9 and mode 2. The check sits after the result has been read, so it cannot disturb the kGraphFileNotFound comparison.

Finally, detection may be called while a picture is on the screen. I start on EGA, set colour 3 and put a pixel of colour 12 at (5, 6), then remember the device's changes counter. After Detect() the counter, the pixel, the colour and the height must be as before and graphics mode must still be on. The counter counts every change of the picture or the palette, so it also catches a clear that a single pixel might miss. I use EGA because a detection that quietly fell back to the default adapter would then show.

Nothing outside the tests needs to change, as every function and constant involved is already declared in the graphics header. Each new test that starts graphics successfully closes it again, and each one that provokes a failed start reads the result code, so no state is left over for a later test. No existing check is loosened, and the table rows keep their old values with the mode placed beside the driver.

@@ -21,22 +21,39 @@
 class GraphStartTest : public testsupport::PcTest {
  protected:
   int Start() { return testsupport::StartGraphics(); }
+
+  struct Detected {
+    int driver, mode;
+  };
+  // What detection reports when it is asked alone, without a start.
+  Detected Detect() {
+    Detected found{kDetect, -1};  // -1: no mode, so an unset one shows
+    DetectGraph(found.driver, found.mode);
+    return found;
+  }
 };
 
 TEST_F(GraphStartTest, DetectionGivesTheModeOfTheAdapter) {
   struct Case {
     const char* setting;  // "" = not given
     bool programDeclaresEga;
-    int driver, maxX, maxY, xAspect;
+    int driver, mode, maxX, maxY, xAspect;
   } cases[] = {
-      {"", false, kVgaDriver, 639, 479, 10000},   {"vga", false, kVgaDriver, 639, 479, 10000},
-      {"ega", false, kEgaDriver, 639, 349, 7750}, {"", true, kEgaDriver, 639, 349, 7750},
-      {"vga", true, kVgaDriver, 639, 479, 10000},  // the setting wins
+      {"", false, kVgaDriver, kVgaHiMode, 639, 479, 10000},
+      {"vga", false, kVgaDriver, kVgaHiMode, 639, 479, 10000},
+      {"ega", false, kEgaDriver, kEgaHiMode, 639, 349, 7750},
+      {"", true, kEgaDriver, kEgaHiMode, 639, 349, 7750},
+      {"vga", true, kVgaDriver, kVgaHiMode, 639, 479, 10000},  // the setting wins
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.setting) + (c.programDeclaresEga ? " declared EGA" : ""));
     Restart({{"GRAPH_ADAPTER", c.setting}});
     if (c.programDeclaresEga) Pc().graphics->DeclareAdapter(GraphAdapter::Ega);
+    // Asked alone, detection names the driver and its mode and starts nothing.
+    Detected found = Detect();
+    EXPECT_EQ(found.driver, c.driver);
+    EXPECT_EQ(found.mode, c.mode);
+    EXPECT_FALSE(Pc().graphics->Active());
     EXPECT_EQ(Start(), c.driver);
     EXPECT_EQ(GraphResult(), kGraphOk);
     EXPECT_TRUE(Pc().graphics->Active());
@@ -51,9 +68,58 @@
   }
 }
 
+TEST_F(GraphStartTest, ADeclaredAdapterCountsUnlessTheSettingNamesOne) {
+  // A PC declared without an adapter: nothing is detected and the start fails.
+  Restart({{"GRAPH_ADAPTER", ""}});
+  Pc().graphics->DeclareAdapter(GraphAdapter::None);
+  EXPECT_EQ(Pc().graphics->Adapter(), GraphAdapter::None);
+  EXPECT_EQ(Detect().driver, kGraphNotDetected);
+  EXPECT_EQ(Start(), kGraphNotDetected);
+  EXPECT_EQ(GraphResult(), kGraphNotDetected);
+  EXPECT_FALSE(Pc().graphics->Active());
+  // A later declaration replaces it.
+  Pc().graphics->DeclareAdapter(GraphAdapter::Ega);
+  EXPECT_EQ(Pc().graphics->Adapter(), GraphAdapter::Ega);
+  EXPECT_EQ(Detect().driver, kEgaDriver);
+
+  // The setting wins, whether it names an adapter or none.
+  Restart({{"GRAPH_ADAPTER", "vga"}});
+  Pc().graphics->DeclareAdapter(GraphAdapter::None);
+  EXPECT_EQ(Detect().driver, kVgaDriver);
+  EXPECT_EQ(Start(), kVgaDriver);
+  CloseGraph();
+  Restart({{"GRAPH_ADAPTER", "none"}});
+  Pc().graphics->DeclareAdapter(GraphAdapter::Ega);
+  EXPECT_EQ(Detect().driver, kGraphNotDetected);
+  EXPECT_EQ(Start(), kGraphNotDetected);
+  EXPECT_EQ(GraphResult(), kGraphNotDetected);
+}
+
+TEST_F(GraphStartTest, TheDetectedDriverAndModeCanBeStarted) {
+  struct Case {
+    const char* setting;
+    int width, height;
+  } cases[] = {{"vga", 640, 480}, {"ega", 640, 350}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    Restart({{"GRAPH_ADAPTER", c.setting}});
+    RegisterBgiDriver(LinkedDriver::EgaVga);
+    Detected found = Detect();
+    int driver = found.driver, mode = found.mode;
+    InitGraph(driver, mode, "");
+    EXPECT_EQ(driver, found.driver);
+    EXPECT_EQ(mode, found.mode);
+    EXPECT_EQ(GraphResult(), kGraphOk);
+    EXPECT_EQ(Pc().graphics->Width(), c.width);
+    EXPECT_EQ(Pc().graphics->Height(), c.height);
+    CloseGraph();
+  }
+}
+
 TEST_F(GraphStartTest, FailuresLeaveTheirResultAndText) {
   // No adapter: the driver variable holds the result.
   Restart({{"GRAPH_ADAPTER", "none"}});
+  EXPECT_EQ(Detect().driver, kGraphNotDetected);
   EXPECT_EQ(Start(), kGraphNotDetected);
   EXPECT_EQ(GraphResult(), kGraphNotDetected);
   EXPECT_EQ(GraphResult(), kGraphOk);  // reading it clears it
@@ -66,6 +132,9 @@
   InitGraph(driver, mode, "");
   EXPECT_EQ(driver, kGraphFileNotFound);
   EXPECT_EQ(GraphResult(), kGraphFileNotFound);
+  // Detection needs no driver: it still finds the adapter.
+  EXPECT_EQ(Detect().driver, kVgaDriver);
+  EXPECT_EQ(Detect().mode, kVgaHiMode);
 
   // A failed registration, and a failed start, as a test injects them.
   Restart();
@@ -126,6 +195,23 @@
   CloseGraph();  // harmless a second time
 }
 
+TEST_F(GraphStartTest, DetectionInGraphicsModeLeavesThePictureAlone) {
+  Restart({{"GRAPH_ADAPTER", "ega"}});
+  Start();
+  SetColor(3);
+  PutPixel(5, 6, 12);
+  uint64_t changes = Pc().graphics->changes;
+  Detected found = Detect();
+  EXPECT_EQ(found.driver, kEgaDriver);
+  EXPECT_EQ(found.mode, kEgaHiMode);
+  EXPECT_TRUE(Pc().graphics->Active());
+  EXPECT_EQ(Pc().graphics->changes, changes);
+  EXPECT_EQ(GetPixel(5, 6), 12);
+  EXPECT_EQ(GetColor(), 3);
+  EXPECT_EQ(GetMaxY(), 349);
+  CloseGraph();
+}
+
 TEST_F(GraphStartTest, AStartClearsTheScreenAndTheSettings) {
   Start();
   SetColor(3);
